While a message is being read, the mouse can do less than the keyboard. A wheel turn only moves the menu, so a long text cannot be scrolled with the mouse, and the two side buttons do nothing useful. In the reading menu, turning the wheel with Shift held should scroll the message text and leave the cursor alone. The forward button should go to the message that the anchor names, and the back button should return from there. The side buttons should stay inactive during the read-all run. Elsewhere, the wheel and the buttons should work as they do today.

The wheel branch of handleMouse takes the vertical part of angleDelta and, whenever it is not zero, passes it to m_mouse.MouseWheel. It never looks at the modifiers, so a turn with Shift held means the same as a plain turn. The branch then returns true, so the widget under the pointer does not get the event either. Together this means that no wheel turn can scroll the message text, even when a long message is open and partly out of view.

The buttons have a similar gap. MouseButton knows Left, Right, Middle and Other, and the default branch of the switch just breaks, so a side button gets no meaning of its own. The menu already has the two operations that suit these buttons: Follow_Anchor reads the message that the current unit's anchor names, and Return_Trail goes back to the unit where the reading was. KeyAction has FollowAnchor and ReturnTrail for them, so only the mouse lacks a way to ask for them.

I keep the decision in this file. MouseDispatcher is deliberately free of the window: it receives a rotation or a MouseButton, and it has no access to the modifiers or to Text_Msg. Teaching it about either would change its interface and its host for something that concerns only the window's own text. The file's opening comment says that the dispatchers decide what each event asks for, so it has to name this exception.

For the scrolling, the obvious alternative is to send the text a PageUp or PageDown press for each turn. That works badly with a fine wheel, which reports many small rotations, because each of them would move a whole page. Adding the rotations up to whole notches would need a counter in the window, which means a new member. Qt's scroll bar already keeps such a remainder, so scrollText builds a wheel event and sends it to the vertical scroll bar of Text_Msg.

The forwarded event carries Qt::NoModifier on purpose. A Qt scroll bar treats Shift or Ctrl as a request to scroll by pages, which would bring back the coarse movement. Without modifiers it uses the desktop's lines-per-notch setting. I also pass only the vertical rotation and Qt::NoScrollPhase, so the bar sees a simple vertical turn. The event goes to the bar and not to the window handle, and MainForm::eventFilter calls handleMouse only for events of the window handle, so the turn does not come back into this function.

Suppose a message is open and the user turns the wheel one notch towards themselves with Shift held, so the rotation is -120. Under the present lines MouseWheel(-120) runs, and by its documented rule the cursor moves one item down, away from the text the user wants to see. Under the new lines the scroll bar receives -120 and moves the text down by three lines with Qt's default setting, as far as there is text left. The cursor does not move. With a fine wheel that reports -40, the same setting gives one line per event.

The reading menu is the only place where this applies. inReadingMenu compares Get_MenuNo with VoiceMenu::ReadingMenu, and both the wheel and the side buttons ask it. In a list menu, Shift plus the wheel still reaches MouseWheel and moves the cursor as before. A plain turn in the reading menu also still moves the menu. The wakeReadTick call stays with the menu movement, because scrolling produces nothing that has to be spoken.

Now the side buttons. readingActionFor gives FollowAnchor for Qt::ForwardButton, ReturnTrail for Qt::BackButton and None for the rest. Take a press of the forward button on a unit whose anchor names message 5. At present the switch falls into its default branch and no anchor is followed. With the new lines perform receives FollowAnchor, and the reading should go to message 5. A press of the back button then returns to the unit where the trip began. I go through perform and do not call the voice menu directly, so that keys and mouse share one path. After it, showCounter brings the counters up to date.

The action runs on a press only, because it sits in the block that already excludes QEvent::MouseButtonRelease. A quick second press arrives as a double click and passes that same test, so it counts as another press. That is right here, since the trips nest and each return goes back one. The call to inputInFront comes first, so that the answer is heard even when the desktop has not yet reported the window as active.

The action must not start while another one runs or while a download holds the menu. The left and right buttons go through the dispatcher, which is given m_busy and asks IsMenuFixed. The side buttons bypass it, so I check both here and hold m_busy with a QScopedValueRollback while the action runs. I also exclude IsAllRead: the run reads its bookmarks in turn, and an accidental press should not send it off to another message.

Two things still have to be checked. Follow_Anchor and Return_Trail should do no harm when no message has been read yet or when there is no trip to return from; their descriptions limit them to a message being read, so they probably guard against this themselves. In addition, the text will probably scroll back to the spoken unit when the next unit starts, because followReadingUnit brings each unit into view. I think that is acceptable, since the listener's place matters more than a glance further down.

A test should open a thread with a message longer than the view, turn the wheel with Shift held, and check that the scroll bar's value grows while Get_Index stays the same. The same turn without Shift, and a turn with Shift in a list menu, should still move the cursor. For the buttons, a forward press on an anchor should change the message being read, and a back press should restore it. During the read-all run and while the menu is fixed, neither button should change anything.

@@ -1,7 +1,10 @@
 // The main window's keys and mouse: each key event goes to the
 // KeyDispatcher and each button and wheel event to the MouseDispatcher, which
 // decide what it asks for; here the voice menu is told to do it and the
-// displays follow. The read-all run is driven from here as well.
+// displays follow. Two things are decided here instead, as they concern the
+// text of the message being read: the wheel with Shift held scrolls it, and
+// the side buttons follow its anchor and come back. The read-all run is
+// driven from here as well.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +12,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -24,6 +29,43 @@
 
 // How long (in reading ticks) a key press stands for the foreground.
 constexpr int kKeyForegroundTicks = 10;
+
+// A thread is open for reading: the wheel with Shift and the side buttons act on its text.
+bool inReadingMenu(const VoiceMenu& menu)
+{
+    return menu.Get_MenuNo() == VoiceMenu::ReadingMenu;
+}
+
+// What a side button asks for while a message is read: forward goes to the message the anchor
+// names, back returns from there. The other buttons have no such meaning and give None.
+KeyAction readingActionFor(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return KeyAction::FollowAnchor;
+    case Qt::BackButton:
+        return KeyAction::ReturnTrail;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Hands a wheel turn to the text's scroll bar, which moves by the desktop's lines per notch and
+// adds up the small turns of a fine wheel. The modifiers are left out: with Shift the bar would
+// scroll by pages.
+void scrollText(const QPlainTextEdit& text, const QWheelEvent& wheel)
+{
+    QScrollBar* bar = text.verticalScrollBar();
+    QWheelEvent turn(bar->mapFromGlobal(wheel.globalPosition()),
+                     wheel.globalPosition(),
+                     QPoint(),
+                     QPoint(0, wheel.angleDelta().y()),
+                     wheel.buttons(),
+                     Qt::NoModifier,
+                     Qt::NoScrollPhase,
+                     wheel.inverted());
+    QApplication::sendEvent(bar, &turn);
+}
 
 }  // namespace
 
@@ -129,11 +171,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         followPointer(wheel->globalPosition().toPoint());
         if (const int rotation = wheel->angleDelta().y(); rotation != 0) {
-            m_mouse.MouseWheel(rotation);
-            wakeReadTick();
-        }
-        // The wheel moves the menu only; the list under the pointer must not
-        // scroll its current line out of sight.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && inReadingMenu(*VMenu)) {
+                // Only the view of the message moves; the cursor and the speech stay.
+                scrollText(*Text_Msg, *wheel);
+            } else {
+                m_mouse.MouseWheel(rotation);
+                wakeReadTick();
+            }
+        }
+        // The wheel moves the menu or the message text only; the list under
+        // the pointer must not scroll its current line out of sight.
         return true;
     }
     // Every event that is not a wheel turn or a mouse button or move goes on to the widget
@@ -168,6 +215,15 @@
     }
     if (type != QEvent::MouseButtonRelease) {
         inputInFront();
+        // The side buttons do not pass through the action queue, so the guards against a second
+        // action and a held menu are asked here. The read-all run is not to be led astray.
+        const KeyAction action = readingActionFor(mouse->button());
+        if (action != KeyAction::None && inReadingMenu(*VMenu) && !m_busy && !IsMenuFixed()
+            && !IsAllRead()) {
+            const QScopedValueRollback<bool> guard(m_busy, true);
+            perform({action, 0});
+            showCounter();
+        }
     }
     // A quick second press comes as a double click: for the queue it is
     // just another press.
